The run tests check the screen and the bulletins, but most never look at the rest of the board, so a run that damaged or left behind a file elsewhere would pass. The one test that does look puts four board files into one configuration, where refusing the first can hide the others. Each run in these tests should also prove that the board's files are left alone: a completed run may change only the bulletins' folder, a failed one nothing. Cover each protected file by itself, and bulletins already there before a run, since sysops rely on both.

The program has one firm promise to the board it runs on: it reads the board's files and writes only bulletins. The comment above the OUTFILE test says so, that the program never writes any of the board's files. Yet the promise is checked in that single test, while the other run tests call `board_.Run` and then look at the exit status, some screen rows and the bulletins.

That leaves a blind spot. If a run with a long command line or an odd heap value truncated MAKEWILD.DAT, or left a stray file in C:\WILDCAT, the row and status checks around those calls would still hold. The information is available, because the board lives in memory and can be listed and read before and after a run. Nothing asks for it.

The OUTFILE test has a weakness of its own. It writes one configuration with four OUTFILE= lines, for ALLFILES.DAT, MAKEWILD.DAT, FRESHET.RIP and FRESHET.CFG, runs once and expects status 1. The run probably ends at the first line it refuses. In that case the other three names are never tried, and their unchanged bytes prove nothing about how the program treats them.

Take the second of those names as an example. Suppose the program protected ALLFILES.DAT but forgot MAKEWILD.DAT. With the present configuration, ALLFILES.DAT comes first, the run returns 1, all four files keep their bytes, and the test passes. With a configuration whose only line is OUTFILE=C:\WILDCAT\MAKEWILD.DAT, the same program would overwrite the file and return 0, and both the status check and the comparison of bytes would fail.

I therefore want two things: a comparison that belongs to every run, and one run for each protected file. For the first, the natural home is the `RunTest` fixture, since the parameterised suites derive from it. A `RunProgram` helper takes a picture of drive C:, calls `board_.Run`, takes a second picture, compares the two and returns the exit status. A test then needs only a different call, and its own checks stay as they are.

I considered adding the comparison by hand to each test, as the OUTFILE test does with its vectors of names and bytes. That repeats the same code, and it only covers names that somebody remembered to write down. A stray file has a name that no one listed. Walking the whole drive through `ListDirectory` finds both kinds of damage, and it also covers files that a case puts into other folders, such as a configuration file in C:\CFGS.

The comparison cannot be the same for both outcomes. A completed run is supposed to write below c/BBS/DISP, so for status 0 the helper ignores paths there. For any other status it ignores nothing. That strict rule fits the failures these tests provoke, because they all happen before a bulletin is written. A run that broke down halfway through several bulletins might need a looser rule, and the comment on the helper says which kind of failure it is meant for.

I do not compare the two maps with one `EXPECT_EQ`. ALLFILES.DAT and MAKEWILD.DAT are binary, and a mismatch would print their contents in full. Instead the helper reports by path that a file is gone, has other bytes or is new, which is what someone reading the failure needs first. It also expects the first picture not to be empty, so that a mistake in the walk cannot turn the whole comparison into a check of nothing.

For the protected files I replace the single test with a parameterised one, in the same shape as the existing case structs in this file. Each of the four files gets its own configuration. The combined configuration stays as a fifth case, so nothing that is checked today is lost. Before the run, the test asserts that ALLFILES.DAT, MAKEWILD.DAT and FRESHET.RIP exist, because a file that was never there could not show that it was spared.

Two further cases test that protection depends on the file and not on its spelling. One writes the name in small letters, c:\wildcat\allfiles.dat, since DOS names resolve without regard to case. The other puts the configuration in C:\CFGS\MY.CFG, names it with /CFG= and lets its only OUTFILE= line point back at it. A guard that merely knew the name FRESHET.CFG would miss that one. The machine keeps track of the files a run reads by their identity, so both runs must end with status 1.

Bulletins that already exist deserve tests too. A board that makes its bulletins regularly starts most runs with yesterday's A.TXT in place, so I add a completed run over an old A.TXT with an unrelated OTHER.TXT beside it. A.TXT must become the plain head of a new bulletin, OTHER.TXT must keep its old bytes, and the folder must hold just those two names. `RunProgram` ignores that folder after a success, so this test has to check it explicitly.

The failing counterpart starts with the same old A.TXT and a valid FRESHET.CFG. With FRESHET_HEAP set to 65536, the run returns 1 and row 22 reads "Unable to use Setmem" after 29 blanks. The new check is that A.TXT still holds "An earlier bulletin." and its line end. The other cases are a configuration file that is not found, a refused configuration name and a heap of 2000000. Each also checks its own message row, so that a run failing for some unrelated reason does not count as a pass.

I choose old bytes that the program would never produce. If the old bulletin were made by a first successful run, a failing run that wrongly wrote it again would leave identical bytes, and nobody would notice. With a distinct text, any rewrite shows up. The same limit applies to the general comparison, which looks at bytes and names and not at whether a file was opened for writing. I accept that, because the bytes are what the board depends on.

Each run now costs two walks over a small tree in memory, which is negligible even in the loop over the long command lines. The only new include is `<map>`, and production code is untouched. If one of these checks ever fails, the cause is either a write outside the bulletins' folder or a change in when the program starts writing, and both deserve a deliberate look.

@@ -1,6 +1,8 @@
 #include "run/run_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dos/dos_services.h"
 #include "testing/test_board.h"
@@ -46,6 +48,57 @@
 
 class RunTest : public ::testing::Test {
  protected:
+  // Files of the board: the bytes by the path ("c/WILDCAT/MAKEWILD.DAT").
+  using Files = std::map<std::string, std::string>;
+
+  // Runs the program, checks that it left the board's files alone, and
+  // returns its exit status. A run that completes changes nothing outside the
+  // bulletins' folder; one that fails before it writes a bulletin, as every
+  // failure here does, changes nothing at all.
+  int RunProgram(const std::string& command_line = "") {
+    Files before;
+    AddFilesUnder("c", &before);
+    EXPECT_FALSE(before.empty());
+    const int status = board_.Run(command_line);
+    Files after;
+    AddFilesUnder("c", &after);
+    ExpectSameFiles(before, after, status == 0);
+    return status;
+  }
+
+  // Adds the files in a folder of the board and in the folders below it.
+  void AddFilesUnder(const std::string& folder, Files* files) {
+    std::vector<HostDirEntry> entries;
+    ASSERT_TRUE(board_.host.ListDirectory(board_.root() + "/" + folder, &entries).ok()) << folder;
+    for (const HostDirEntry& entry : entries) {
+      const std::string path = folder + "/" + entry.name;
+      if (entry.is_directory) {
+        AddFilesUnder(path, files);
+      } else {
+        (*files)[path] = board_.Read(path);
+      }
+    }
+  }
+
+  // Names the files that differ, not their bytes: most of them are binary.
+  static void ExpectSameFiles(const Files& before, const Files& after, bool bulletins_written) {
+    const auto may_differ = [bulletins_written](const std::string& path) {
+      return bulletins_written && path.rfind("c/BBS/DISP/", 0) == 0;
+    };
+    for (const auto& [path, bytes] : before) {
+      if (may_differ(path)) continue;
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << path << " has other bytes";
+      }
+    }
+    for (const auto& file : after) {
+      if (!may_differ(file.first)) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+    }
+  }
+
   // A failure found by the program: its note on row 20, the 5-second wait's
   // line (but no wait: the screen is printed at the end), no bulletin.
   void ExpectFoundFailure(const std::string& note) {
@@ -82,13 +135,13 @@
   if (c.drives != nullptr) board_.host.env["FRESHET_DRIVES"] = c.drives;
   if (c.working_directory != nullptr) board_.host.working_directory = c.working_directory;
   if (c.report == nullptr) {
-    ASSERT_EQ(board_.Run(c.command_line), 0) << board_.host.output;
+    ASSERT_EQ(RunProgram(c.command_line), 0) << board_.host.output;
     EXPECT_EQ(board_.Row(12), FramedRow("Output file is complete."));
     EXPECT_EQ(board_.List("c/BBS/DISP"), std::vector<std::string>{"A.TXT"});
     EXPECT_EQ(board_.Bulletin("A.TXT"), PlainBulletinHead(""));
     EXPECT_TRUE(board_.host.waits.empty());
   } else {
-    ASSERT_EQ(board_.Run(c.command_line), 1) << board_.host.output;
+    ASSERT_EQ(RunProgram(c.command_line), 1) << board_.host.output;
     ExpectFoundFailure(c.report);
   }
 }
@@ -130,7 +183,7 @@
 
 TEST_F(RunTest, RefusedConfigurationName) {
   board_.Write("c/WILDCAT/X.DAT", kWritesA);
-  EXPECT_EQ(board_.Run("/CFG=X.DAT"), 1);
+  EXPECT_EQ(RunProgram("/CFG=X.DAT"), 1);
   EXPECT_EQ(board_.Row(10), "         X.DAT - not a valid configuration file.");
   EXPECT_EQ(board_.Row(1), "");
   EXPECT_TRUE(board_.host.waits.empty());
@@ -139,7 +192,7 @@
 
 TEST_F(RunTest, StartScreenAndCompletion) {
   board_.WriteConfig({"OUTFILE=C:\\BBS\\DISP\\NEW.TXT", "DAYSOLD=14"});
-  EXPECT_EQ(board_.Run(), 0);
+  EXPECT_EQ(RunProgram(), 0);
   std::string rule;
   for (int i = 0; i < 77; ++i) rule += "\u2550";
   EXPECT_EQ(board_.Row(1), "\u2554" + rule + "\u2557");
@@ -151,9 +204,23 @@
   EXPECT_EQ(board_.Bulletin("NEW.TXT"), PlainBulletinHead("12/06/26"));
 }
 
+// Bytes that no run writes, so that a bulletin written again shows.
+const char kEarlierBulletin[] = "An earlier bulletin.\r\n";
+
+TEST_F(RunTest, CompletionReplacesOnlyTheNamedBulletin) {
+  board_.Write("c/BBS/DISP/A.TXT", kEarlierBulletin);
+  board_.Write("c/BBS/DISP/OTHER.TXT", kEarlierBulletin);
+  board_.WriteConfig({"OUTFILE=C:\\BBS\\DISP\\A.TXT"});
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(board_.Bulletin("A.TXT"), PlainBulletinHead(""));
+  EXPECT_EQ(board_.Read("c/BBS/DISP/OTHER.TXT"), kEarlierBulletin);
+  const std::vector<std::string> names = {"A.TXT", "OTHER.TXT"};
+  EXPECT_EQ(board_.List("c/BBS/DISP"), names);
+}
+
 TEST_F(RunTest, PluralCompletion) {
   board_.WriteConfig({"OUTFILE=C:\\BBS\\DISP\\A.TXT", "OUTFILE=C:\\BBS\\DISP\\B.TXT"});
-  EXPECT_EQ(board_.Run(), 0);
+  EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(board_.Row(12), FramedRow("Output files are complete."));
   EXPECT_EQ(board_.Bulletin("A.TXT"), PlainBulletinHead(""));
   EXPECT_EQ(board_.Bulletin("B.TXT"), PlainBulletinHead(""));
@@ -188,30 +255,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 30));
     board_.Remove("c/BBS/DISP/A.TXT");
-    EXPECT_EQ(board_.Run(c.line), c.status);
+    EXPECT_EQ(RunProgram(c.line), c.status);
     EXPECT_EQ(CountLines(board_.host.output), 25);
     EXPECT_EQ(board_.Row(c.row), c.text);
     EXPECT_EQ(board_.Exists("c/BBS/DISP/A.TXT"), c.status == 0);
   }
 }
 
-// An OUTFILE= line that names one of the board's own files (a slip in
-// FRESHET.CFG) leaves it as it is and ends in a failure: the program never
-// writes any of the board's files.
-TEST_F(RunTest, AnOutfileThatNamesABoardFileLeavesItAlone) {
+// An OUTFILE= line that names one of the board's own files (a slip in the
+// configuration file) leaves it as it is and ends in a failure: the program
+// never writes any of the board's files. Each file has a run of its own, so
+// that the refusal of one cannot hide what happens to another.
+struct BoardFileCase {
+  const char* name;
+  std::vector<std::string> outfiles;
+  const char* config_at = "c/WILDCAT/FRESHET.CFG";
+  const char* command_line = "";
+};
+
+class BoardFileTest : public RunTest, public ::testing::WithParamInterface<BoardFileCase> {};
+
+TEST_P(BoardFileTest, NamedByAnOutfileIsLeftAlone) {
+  const BoardFileCase& c = GetParam();
   board_.WriteAllfiles({NewUpload("A.ZIP")});
   board_.Write("c/WILDCAT/FRESHET.RIP", "!|header\r\n");
-  board_.WriteConfig({"OUTFILE=C:\\WILDCAT\\ALLFILES.DAT", "OUTFILE=C:\\WILDCAT\\MAKEWILD.DAT",
-                      "OUTFILE=C:\\WILDCAT\\FRESHET.RIP", "OUTFILE=C:\\WILDCAT\\FRESHET.CFG"});
-  const std::vector<std::string> names = {"ALLFILES.DAT", "MAKEWILD.DAT", "FRESHET.RIP",
-                                          "FRESHET.CFG"};
-  std::vector<std::string> before;
-  for (const std::string& name : names) before.push_back(board_.Read("c/WILDCAT/" + name));
-  EXPECT_EQ(board_.Run(), 1);
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(board_.Read("c/WILDCAT/" + names[i]), before[i]) << names[i];
-  }
-}
+  std::string config;
+  for (const std::string& outfile : c.outfiles) config += "OUTFILE=" + outfile + "\r\n";
+  board_.Write(c.config_at, config);
+  for (const char* file : {"ALLFILES.DAT", "MAKEWILD.DAT", "FRESHET.RIP"}) {
+    ASSERT_TRUE(board_.Exists(std::string("c/WILDCAT/") + file)) << file;
+  }
+  EXPECT_EQ(RunProgram(c.command_line), 1);  // which compares the files
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoardFileTest,
+    ::testing::Values(
+        BoardFileCase{"Allfiles", {"C:\\WILDCAT\\ALLFILES.DAT"}},
+        BoardFileCase{"Makewild", {"C:\\WILDCAT\\MAKEWILD.DAT"}},
+        BoardFileCase{"RipHeader", {"C:\\WILDCAT\\FRESHET.RIP"}},
+        BoardFileCase{"ConfigurationFile", {"C:\\WILDCAT\\FRESHET.CFG"}},
+        BoardFileCase{"AllOfThem",
+                      {"C:\\WILDCAT\\ALLFILES.DAT", "C:\\WILDCAT\\MAKEWILD.DAT",
+                       "C:\\WILDCAT\\FRESHET.RIP", "C:\\WILDCAT\\FRESHET.CFG"}},
+        BoardFileCase{"InSmallLetters", {"c:\\wildcat\\allfiles.dat"}},
+        BoardFileCase{"ConfigurationFileOfAnotherName", {"C:\\CFGS\\MY.CFG"}, "c/CFGS/MY.CFG",
+                      "/CFG=C:\\CFGS\\MY.CFG"}),
+    [](const ::testing::TestParamInfo<BoardFileCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // The heap decides the store's capacity, shown on row 22; a heap that cannot
 // be used ends the run before the frame is drawn.
@@ -227,7 +319,7 @@
 TEST_P(HeapTest, CapacityStep) {
   board_.WriteConfig({"OUTFILE=C:\\BBS\\DISP\\A.TXT"});
   if (GetParam().heap != nullptr) board_.host.env["FRESHET_HEAP"] = GetParam().heap;
-  EXPECT_EQ(board_.Run(), GetParam().status);
+  EXPECT_EQ(RunProgram(), GetParam().status);
   EXPECT_EQ(board_.Row(22), GetParam().row22);
   if (GetParam().status == 0) {
     EXPECT_EQ(board_.Bulletin("A.TXT"), PlainBulletinHead(""));
@@ -254,5 +346,41 @@
                                std::string(24, ' ') + "ECode error: 7, Element: 44988"}),
     [](const ::testing::TestParamInfo<HeapCase>& info) { return std::string(info.param.name); });
 
+// A run that fails before it writes leaves the bulletin of an earlier run for
+// the board's callers to read.
+struct FailedRunCase {
+  const char* name;
+  const char* command_line;
+  const char* heap;  // FRESHET_HEAP; nullptr: unset
+  int row;           // the row that tells
+  std::string text;  // what it shows
+};
+
+class FailedRunTest : public RunTest, public ::testing::WithParamInterface<FailedRunCase> {};
+
+TEST_P(FailedRunTest, KeepsTheEarlierBulletin) {
+  const FailedRunCase& c = GetParam();
+  board_.Write("c/WILDCAT/FRESHET.CFG", kWritesA);
+  board_.Write("c/BBS/DISP/A.TXT", kEarlierBulletin);
+  if (c.heap != nullptr) board_.host.env["FRESHET_HEAP"] = c.heap;
+  EXPECT_EQ(RunProgram(c.command_line), 1);
+  EXPECT_EQ(board_.Row(c.row), c.text);
+  EXPECT_EQ(board_.Read("c/BBS/DISP/A.TXT"), kEarlierBulletin);
+  EXPECT_EQ(board_.List("c/BBS/DISP"), std::vector<std::string>{"A.TXT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedRunTest,
+    ::testing::Values(FailedRunCase{"ConfigurationNotFound", "/CFG=NONE.CFG", nullptr, 20,
+                                    FramedRow("NONE.CFG -- not found.  See documentation.")},
+                      FailedRunCase{"ConfigurationNameRefused", "/CFG=X.DAT", nullptr, 10,
+                                    "         X.DAT - not a valid configuration file."},
+                      FailedRunCase{"HeapTooSmall", "", "65536", 22, kNoSetmem},
+                      FailedRunCase{"HeapTooLarge", "", "2000000", 22,
+                                    std::string(24, ' ') + "ECode error: 7, Element: 44988"}),
+    [](const ::testing::TestParamInfo<FailedRunCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace freshet
